InsertComponent and RemoveComponent can leave the ownership tree in a broken state when the request makes no sense. A component whose name is already taken under the new owner still loses its present owner before the error. Inserting a component into itself, or into something it owns, is accepted and makes a loop. Removing a component through an owner that is not its own leaves the real owner still listing it. Such requests should raise EComponentError, say which components are involved, and leave ownership as it was. The existing name conflict text, valid moves and removal of an ownerless component should stay as they are.

InsertComponent currently works in an order that is only safe when nothing goes wrong. If AComponent has an owner, that owner's RemoveComponent runs first, and only then does ValidateRename compare the name with those under the new owner. When the name is refused, the exception leaves the component with no owner at all. The caller has been told that the insertion failed, but half of the move has already happened, and the old owner's components have been sent opRemove for it.

Take an owner A with one component C named "Edit1", and an owner B that already has a component named "edit1". Today B.InsertComponent(C) raises "A component named Edit1 already exists", after which A.ComponentCount() is 0 and C->Owner() is null. Nobody is responsible for destroying C any more unless the caller notices. With the name check moved ahead of the removal, the same call raises the same text, A.ComponentCount() is still 1, C->Owner() is still A, and no opRemove is broadcast.

The second gap is that nothing compares the two components' places in the tree. Suppose Outer owns Inner and someone calls Inner.InsertComponent(Outer). Outer has no owner, so no removal happens, and if the name is free under Inner, Insert goes ahead. Each then owns the other. The opInsert Notification that follows is passed down through the owned components, so it goes from Inner to Outer and back again without an end. Inserting a component into itself fails in the same way with a loop of one. Under the new code the first call raises "Inner cannot own Outer, which is one of its owners", and the second raises a message ending in "cannot own itself".

RemoveComponent has a related weakness. It broadcasts opRemove and calls Remove without asking whose component it was given. If A owns C and B.RemoveComponent(C) is called, C ends up with a null FOwner, because Remove clears that field, while the list that gets erased from is B's. A still counts C among its components, although C says it has no owner. The comment at the top of the file says the two sides of ownership must change together, and this call changes only one of them.

I want all of these to be refusals made before anything changes, and not repairs made afterwards. Putting the component back under its old owner after a failed name check would be possible, but its former siblings would already have been sent opRemove and may have dropped their references, and it would come back at the end of the list. Checking first avoids both effects. For RemoveComponent, forwarding the call to the real owner would hide a caller's mistake, and returning silently would let the caller believe that the component is free. EComponentError is already the type raised for a name conflict, so it suits the other refusals too.

Moving the name check earlier has one consequence to examine. When a component is inserted again under the owner it already has, it is still in that owner's list while ValidateRename runs, so FindComponent can return the component itself. ValidateRename already tests Existing != AComponent before it throws, so this case passes, and the component then leaves and rejoins as it does now. The condition used to matter less for insertion, so I want a short comment there to stop someone from simplifying it away.

The ancestor test is a small loop over Owner(), starting at the owner of the component that is to receive the new one. It costs one step per level of ownership, which should be negligible beside the broadcasts. I keep it as a local helper because it needs only the public accessor and no change to the class. Equality is handled separately, since "which is one of its owners" would be a confusing thing to say about a component and itself.

The messages need to identify components that may have no name. A second local helper returns the name when there is one and otherwise "unnamed" followed by the class name, for example "unnamed TComponent". Both the class name and its conversion to UTF-16 come from the platform's own headers. The text for a name conflict does not change.

RemoveComponent must keep accepting a component whose FOwner is null. There is no second list to disagree with in that case, and the broadcast still reaches this owner's components as before. The destructor is also safe, because it calls RemoveComponent on its own FOwner, so the new condition cannot be true there. DestroyComponents passes components from its own list, whose owner should always be this one.

Tests should pin the state after each refusal as well as the exception type. For the name conflict, check Owner() and ComponentCount() on the old owner, and that a sibling recording Notification receives no opRemove. For loops, try a component with itself, with its direct owner and with an owner two levels up. For a foreign removal, check that the real owner still lists the component and that Owner() still agrees. A valid move between owners and a repeated insertion under the same owner should be covered too, so that the checks do not become too strict.

@@ -4,7 +4,9 @@
  * components that do not share an owner. News of an insertion or removal travels down the tree
  * through Notification, which on a removal also undoes such ties. Both relations are stored on two
  * sides, FOwner against the owner's FComponents and FFreeNotifies against the partner's, so the
- * two sides must change together. The string lists read text through SplitTextLines.
+ * two sides must change together. An insertion or removal that does not fit the tree is refused
+ * with EComponentError before either side of the ownership changes. The string lists read text
+ * through SplitTextLines.
  */
 #include <Rtl/Classes.h>
 #include <Rtl/SysUtils.h>
@@ -25,6 +27,27 @@
     return std::all_of(Name.begin() + 1, Name.end(),
                        [&](char16_t C) { return Alpha(C) || (C >= u'0' && C <= u'9'); });
 }
+
+namespace {
+
+// How an error message refers to a component: by its name, or by its class when it has none, as
+// in "unnamed TComponent".
+std::u16string Described(const TComponent& Component) {
+    if (Component.Name().empty())
+        return u"unnamed " + AsciiToUtf16(Component.ClassName());
+    return Component.Name();
+}
+
+// Whether Upper owns Lower, directly or through other components. A component is not counted as
+// an owner of itself.
+bool IsOwnerOf(const TComponent& Upper, const TComponent& Lower) {
+    for (const TComponent* O = Lower.Owner(); O != nullptr; O = O->Owner())
+        if (O == &Upper)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr)
@@ -99,6 +122,8 @@
                                 std::u16string_view NewName) const {
     if (NewName.empty() || SameText(CurName, NewName))
         return;
+    // InsertComponent asks while AComponent may still be in this very list, so the search can
+    // find the component itself, which is no conflict.
     TComponent* Existing = FindComponent(NewName);
     if (Existing != nullptr && Existing != AComponent)
         throw EComponentError(u"A component named " + std::u16string(NewName) + u" already exists");
@@ -130,16 +155,29 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    if (AComponent->FOwner != nullptr)
-        AComponent->FOwner->RemoveComponent(AComponent);
+    // All checks come before the component leaves its present owner, so a refused insertion
+    // leaves it where it is and notifies nobody. A loop of owners must not arise: Notification
+    // would walk it without end.
+    if (AComponent == this)
+        throw EComponentError(Described(*this) + u" cannot own itself");
+    if (IsOwnerOf(*AComponent, *this))
+        throw EComponentError(Described(*this) + u" cannot own " + Described(*AComponent) +
+                              u", which is one of its owners");
     // Passing an empty current name makes the component's own name count as new, so it is compared
     // with the names already under this owner.
     ValidateRename(AComponent, u"", AComponent->FName);
+    if (AComponent->FOwner != nullptr)
+        AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // Only the real owner can take a component out, since Remove clears FOwner but erases from
+    // this list alone. A component without an owner is let through: no other list holds it.
+    if (AComponent->FOwner != nullptr && AComponent->FOwner != this)
+        throw EComponentError(Described(*this) + u" cannot remove " + Described(*AComponent) +
+                              u", which belongs to " + Described(*AComponent->FOwner));
     // Sent while AComponent is still in the list, so that it hears of its own removal along with
     // its siblings.
     Notification(AComponent, TOperation::opRemove);
